The renderer spells out the same graphics setup in several places. The five uniforms and the two debug programs are listed once where they are created and again where they are destroyed. The frame's views and the overlay view repeat the same clear, rectangle, transform and name calls. The RGBA8 texture arguments and the device reset are repeated too. Adding a uniform or changing how a view is set up therefore means keeping distant lines in step by hand. Each of these should be described once, with the same handles, view settings, error text and results as today.

The work in this code is mostly plain calls into `gfx`, and the trouble is how often the same facts are written down. `init` assigns `meshProgram` and `lineProgram` and then the five uniforms from `s_tex` to `u_lineColor`. `shutdown` names all seven handles again to release them, and the validity check at the end of `init` names the two programs a third time. Nothing ties these lists together, so a new uniform that is created but left out of `shutdown` compiles without complaint and is simply never destroyed there.

The view setup has the same weakness. `beginFrame` sets a clear, a rectangle, a transform, a name and a touch for `kViewScene`, and `beginOverlay` makes the same five calls for `kViewOverlay`, with the same clear flags, depth 1.0 and stencil 0. In `beginFrame` the calls are also scattered. A loop gives three views their rectangle and transform, the names follow in a separate group, and the touch comes last, so learning what one view receives means reading the whole function.

One detail there is easy to misread. The loop gives `kViewLines` the ordinary `proj`, and a few lines later the same view gets `lineProj`, whose elements 10 and 14 are scaled by 0.9999 and 0.9995. The second call wins, so the first one has no lasting effect. A reader still has to notice the override to know which projection the lines use.

For the handles I choose two small constant tables, one for programs and one for uniforms. Each row holds a pointer to the `Renderer` member together with what is needed to create it: the two shader sources, or the uniform's name and type. `init` walks the tables to create and `shutdown` walks them to destroy, so one row covers both ends of a handle's life. The members are public in the header, so a table local to this source file can point at them, and the header does not change.

The obvious alternative is to put the handles in an array inside `Renderer`. That would rename or remove public members such as `u_tint` and `whiteTexture`, which other drawing code probably reads directly, and it would need a header change. Pointers to members keep every name and still give me something to iterate over. Another option is a wrapper that destroys its handle by itself, but then destruction would follow member lifetime, whereas `shutdown` has to release the handles before `gfx::shutdown()` runs.

The table order is the present order: mesh before line, then `s_tex`, `u_tint`, `u_params`, `u_lightDir` and `u_lineColor`. Handles are therefore requested and released in the same sequence as now. The validity check also becomes a walk over the program table, and it stays after the two fallback textures are created. If either program is invalid, `init` still returns false with "failed to create shader programs" when `error` is given, and the textures already exist for `shutdown` to release.

For the views I want two helpers. One gives a view its rectangle, transform and name. The other does the same for a view that clears, adding the colour and depth clear before and the touch after. The scene and the overlay use the clearing one, while lines and translucent use the plain one. The difference between the views then shows in which helper is called, and the comment that only the scene clears sits next to the calls that prove it.

With that shape, `lineProj` is computed before the lines view is set up, and the view receives its transform once. Take a window of 1280 by 720. Today `kViewLines` gets the rectangle 0, 0, 1280, 720, then `proj`, then `lineProj`. Afterwards it gets the same rectangle and only `lineProj`. The final state is identical, and so are the scene's and the translucent view's, including `DepthDescending` for the latter.

The order of calls between different views does shift: the scene is now touched before the lines and translucent views are configured, instead of at the very end. Every one of these calls takes a view id and concerns that view, and the views are executed later, at `gfx::frame()`, in id order. I therefore expect no difference in the picture. Within the scene and the overlay I still keep the touch last, as it is now.

There is one near-duplicate that I deliberately leave alone. `beginFrame` converts the window size with `std::max(width, 0)` and a cast to `uint16_t`, while `beginOverlay` passes its numbers through `side`, which clamps. A width of 70000 becomes 4464 in the first case and 65535 in the second. Merging the conversions would change a result, even if such a window is hardly realistic. The view helpers therefore take a rectangle already in 16-bit values, and each caller keeps its own conversion.

Textures repeat as well. The checker, the white texture and `createImageTexture` all pass no mips, one layer, `RGBA8` and `kAnisotropic`, and the first two also write the byte counts 16 and 4 by hand. A helper that takes the sides and the pixels can derive the size as width times height times 4. For the checker that is 2 x 2 x 4 = 16, and for the white pixel 1 x 1 x 4 = 4, the same numbers as today.

`createImageTexture` needs that byte count for its own length check, so the calculation gets its own function, done in 64 bits as now. A 300 by 200 image needs 240000 bytes. With 239999 bytes of pixels it still returns an invalid handle, and with 240000 it still uploads. The check on the sides stays in front of the narrowing to `uint16_t`, so a width of 65536 is refused before it could turn into 0.

The last repetition is the pair of `gfx::reset` calls. `disableVsync` passes the members `width` and `height`. `resize` passes its arguments `w` and `h`, but only after storing them in those same members. One helper that reads the size and flags from the renderer therefore serves both. After `disableVsync`, flags of 0xA0 become 0x20, and a later resize to 800 by 600 still resets with 800, 600 and 0x20.

Since no result should move, the tests that matter are those that pin today's behaviour. They should check that all five uniforms and both programs are valid after `init` and invalid after `shutdown`, and that the overlay rectangle arrives as given. They should also check that the lines view ends with the scaled projection while the scene keeps the plain one, if the recording back end exposes view state, which I would still have to check. The existing case of an image one byte short already guards the size calculation.

@@ -32,6 +32,67 @@
 
 constexpr uint32_t kInitialResetFlags = gfx::kResetVsync | gfx::kResetMsaaX4;  // 0xA0
 constexpr uint64_t kAnisotropic = gfx::kSamplerMinAnisotropic | gfx::kSamplerMagAnisotropic;
+
+// The programs and uniforms a renderer owns: init creates and shutdown destroys them from these
+// tables, in this order.
+struct ProgramSlot {
+  gfx::ProgramHandle Renderer::*handle;
+  const char* vertexSource;
+  const char* fragmentSource;
+};
+constexpr ProgramSlot kProgramSlots[] = {
+    {&Renderer::meshProgram, shaders::kMeshVertex, shaders::kMeshFragment},
+    {&Renderer::lineProgram, shaders::kLineVertex, shaders::kLineFragment},
+};
+
+struct UniformSlot {
+  gfx::UniformHandle Renderer::*handle;
+  const char* name;
+  gfx::UniformType type;
+};
+constexpr UniformSlot kUniformSlots[] = {
+    {&Renderer::s_tex, "s_tex", gfx::UniformType::Sampler},
+    {&Renderer::u_tint, "u_tint", gfx::UniformType::Vec4},
+    {&Renderer::u_params, "u_params", gfx::UniformType::Vec4},
+    {&Renderer::u_lightDir, "u_lightDir", gfx::UniformType::Vec4},
+    {&Renderer::u_lineColor, "u_lineColor", gfx::UniformType::Vec4},
+};
+
+uint64_t rgbaBytes(uint16_t width, uint16_t height) { return uint64_t{width} * height * 4; }
+
+// One RGBA8 layer without mips, filtered anisotropically, from tightly packed rows.
+gfx::TextureHandle createRgbaTexture(uint16_t width, uint16_t height, const uint8_t* pixels) {
+  return gfx::createTexture2D(width, height, false, 1, gfx::TextureFormat::RGBA8, kAnisotropic, pixels,
+                              static_cast<uint32_t>(rgbaBytes(width, height)));
+}
+
+// Applies the renderer's current size and reset flags to the device.
+void resetDevice(const Renderer& renderer) {
+  gfx::reset(static_cast<uint32_t>(renderer.width), static_cast<uint32_t>(renderer.height),
+             renderer.resetFlags);
+}
+
+struct ViewRect {
+  uint16_t x;
+  uint16_t y;
+  uint16_t width;
+  uint16_t height;
+};
+
+void setUpView(gfx::ViewId id, const char* name, const ViewRect& rect, const float* view, const float* proj) {
+  gfx::setViewRect(id, rect.x, rect.y, rect.width, rect.height);
+  gfx::setViewTransform(id, view, proj);
+  gfx::setViewName(id, name);
+}
+
+// The same for a view that first clears its colour and depth.
+void setUpClearedView(gfx::ViewId id, const char* name, const ViewRect& rect, const float* view,
+                      const float* proj, uint32_t clearRgba) {
+  gfx::setViewClear(id, gfx::kClearColor | gfx::kClearDepth, clearRgba, 1.0f, 0);
+  setUpView(id, name, rect, view, proj);
+  // Touching makes the view clear even in a frame with no draws.
+  gfx::touch(id);
+}
 
 }  // namespace
 
@@ -121,20 +182,18 @@
       .add(gfx::Attrib::TexCoord0, 2, gfx::AttribType::Float)
       .end();
   lineLayout.begin().add(gfx::Attrib::Position, 3, gfx::AttribType::Float).end();
-  meshProgram = gfx::createProgram(shaders::kMeshVertex, shaders::kMeshFragment);
-  lineProgram = gfx::createProgram(shaders::kLineVertex, shaders::kLineFragment);
-  s_tex = gfx::createUniform("s_tex", gfx::UniformType::Sampler);
-  u_tint = gfx::createUniform("u_tint", gfx::UniformType::Vec4);
-  u_params = gfx::createUniform("u_params", gfx::UniformType::Vec4);
-  u_lightDir = gfx::createUniform("u_lightDir", gfx::UniformType::Vec4);
-  u_lineColor = gfx::createUniform("u_lineColor", gfx::UniformType::Vec4);
+  for (const ProgramSlot& slot : kProgramSlots)
+    this->*slot.handle = gfx::createProgram(slot.vertexSource, slot.fragmentSource);
+  for (const UniformSlot& slot : kUniformSlots)
+    this->*slot.handle = gfx::createUniform(slot.name, slot.type);
   const uint8_t checker[16] = {255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255};
   const uint8_t white[4] = {255, 255, 255, 255};
-  checkerTexture = gfx::createTexture2D(2, 2, false, 1, gfx::TextureFormat::RGBA8, kAnisotropic, checker, 16);
-  whiteTexture = gfx::createTexture2D(1, 1, false, 1, gfx::TextureFormat::RGBA8, kAnisotropic, white, 4);
+  checkerTexture = createRgbaTexture(2, 2, checker);
+  whiteTexture = createRgbaTexture(1, 1, white);
   // On failure, initialized is already true, so shutdown and the destructor still release what was
   // made.
-  if (!gfx::isValid(meshProgram) || !gfx::isValid(lineProgram)) {
+  for (const ProgramSlot& slot : kProgramSlots) {
+    if (gfx::isValid(this->*slot.handle)) continue;
     if (error) *error = "failed to create shader programs";
     return false;
   }
@@ -144,7 +203,7 @@
 void Renderer::disableVsync() {
   // Only the vsync bit goes; multisampling stays.
   resetFlags &= ~gfx::kResetVsync;
-  gfx::reset(static_cast<uint32_t>(width), static_cast<uint32_t>(height), resetFlags);
+  resetDevice(*this);
 }
 
 void Renderer::resize(int32_t w, int32_t h) {
@@ -152,7 +211,7 @@
   if (w == width && h == height) return;
   width = w;
   height = h;
-  gfx::reset(static_cast<uint32_t>(w), static_cast<uint32_t>(h), resetFlags);
+  resetDevice(*this);
 }
 
 // The eye sits distance from the target: yaw turns about +Z, pitch rises from the XY plane. Pitch
@@ -185,29 +244,21 @@
 
 void Renderer::beginFrame(const CameraRig& camera, uint32_t clearRgba) {
   cameraMatrices(camera, frameAspect(this), gfx::getCaps().homogeneousDepth, view, proj, eye);
-  const auto w = static_cast<uint16_t>(std::max(width, 0));
-  const auto h = static_cast<uint16_t>(std::max(height, 0));
-  gfx::setViewClear(kViewScene, gfx::kClearColor | gfx::kClearDepth, clearRgba, 1.0f, 0);
-  // The three views share rectangle and transform; only the scene view clears, so lines and
-  // translucent draws land on top of it.
-  for (gfx::ViewId id : {kViewScene, kViewLines, kViewTranslucent}) {
-    gfx::setViewRect(id, 0, 0, w, h);
-    gfx::setViewTransform(id, view, proj);
-  }
+  const ViewRect window{0, 0, static_cast<uint16_t>(std::max(width, 0)),
+                        static_cast<uint16_t>(std::max(height, 0))};
+  // The three views share the rectangle; only the scene view clears, so lines and translucent
+  // draws land on top of it.
+  setUpClearedView(kViewScene, "Scene", window, view, proj, clearRgba);
   // Lines are pulled slightly towards the camera so they win against coplanar surfaces.
   float lineProj[16];
   std::memcpy(lineProj, proj, sizeof(lineProj));
   // Scaling the depth terms moves line depths slightly towards the camera.
   lineProj[10] *= 0.9999f;
   lineProj[14] *= 0.9995f;
-  gfx::setViewTransform(kViewLines, view, lineProj);
+  setUpView(kViewLines, "Lines", window, view, lineProj);
+  setUpView(kViewTranslucent, "Translucent", window, view, proj);
   // Translucent draws are sorted back to front.
   gfx::setViewMode(kViewTranslucent, gfx::ViewMode::DepthDescending);
-  gfx::setViewName(kViewScene, "Scene");
-  gfx::setViewName(kViewLines, "Lines");
-  gfx::setViewName(kViewTranslucent, "Translucent");
-  // Touching makes the scene view clear even in a frame with no draws.
-  gfx::touch(kViewScene);
 }
 
 bool Renderer::beginOverlay(const CameraRig& camera, int32_t x, int32_t y, int32_t w, int32_t h) const {
@@ -220,11 +271,8 @@
   // The overlay's aspect comes from its own rectangle, not the window's.
   cameraMatrices(camera, static_cast<float>(w) / static_cast<float>(h), gfx::getCaps().homogeneousDepth,
                  overlayView, overlayProj, overlayEye);
-  gfx::setViewClear(kViewOverlay, gfx::kClearColor | gfx::kClearDepth, kOverlayClearColor, 1.0f, 0);
-  gfx::setViewRect(kViewOverlay, side(x), side(y), side(w), side(h));
-  gfx::setViewTransform(kViewOverlay, overlayView, overlayProj);
-  gfx::setViewName(kViewOverlay, "Overlay");
-  gfx::touch(kViewOverlay);
+  const ViewRect rect{side(x), side(y), side(w), side(h)};
+  setUpClearedView(kViewOverlay, "Overlay", rect, overlayView, overlayProj, kOverlayClearColor);
   return true;
 }
 
@@ -238,10 +286,8 @@
   // nothing.
   if (!initialized) return;
   clearCaches();
-  gfx::destroyIfValid(meshProgram);
-  gfx::destroyIfValid(lineProgram);
-  for (gfx::UniformHandle* uniform : {&s_tex, &u_tint, &u_params, &u_lightDir, &u_lineColor})
-    gfx::destroyIfValid(*uniform);
+  for (const ProgramSlot& slot : kProgramSlots) gfx::destroyIfValid(this->*slot.handle);
+  for (const UniformSlot& slot : kUniformSlots) gfx::destroyIfValid(this->*slot.handle);
   gfx::destroyIfValid(checkerTexture);
   gfx::destroyIfValid(whiteTexture);
   // The device goes down last, after every handle it issued.
@@ -254,11 +300,10 @@
   // Sides must fit 16 bits, and the pixels must hold width x height x 4 bytes (300 x 200 needs
   // 240000). Otherwise an invalid handle is returned.
   if (rgba.width <= 0 || rgba.height <= 0 || rgba.width > 0xFFFF || rgba.height > 0xFFFF) return {};
-  const uint64_t bytes = uint64_t(rgba.width) * uint64_t(rgba.height) * 4;
-  if (rgba.pixels.size() < bytes) return {};
-  return gfx::createTexture2D(static_cast<uint16_t>(rgba.width), static_cast<uint16_t>(rgba.height), false, 1,
-                              gfx::TextureFormat::RGBA8, kAnisotropic, rgba.pixels.data(),
-                              static_cast<uint32_t>(bytes));
+  const auto width = static_cast<uint16_t>(rgba.width);
+  const auto height = static_cast<uint16_t>(rgba.height);
+  if (rgba.pixels.size() < rgbaBytes(width, height)) return {};
+  return createRgbaTexture(width, height, rgba.pixels.data());
 }
 
 }  // namespace ve
